The SgPointer tests pin down assignment only where the new reference is added before the old one is dropped. Move assignment follows a different rule: it adds no reference, takes over the source's reference and leaves the source null. No case checks that, nor what happens when the pointer is moved onto itself, when the source is null, or when the source belongs to the object being released. Assigning a derived pointer to an existing base pointer is also unchecked. Please cover these, since a mistake there leaks an object or deletes it too early, and keep the file's opening comment accurate.

The opening comment describes SgPointer assignment as adding the new reference before dropping the old one. That is true when the right-hand side is a raw pointer or an lvalue SgPointer. It is not how move assignment works: in SgPointer.h that overload exchanges the source pointer for null, stores it, and then releases the old pointee, with no AddRef at all. The comment therefore states one rule for two different mechanisms, and the assignment test that ends the file exercises only the first.

The gap matters because the two mechanisms fail differently. If move assignment stopped clearing its source, two pointers would share one reference and the object would be deleted while one of them still pointed at it. If it stopped releasing the old pointee, that object would leak. If the move overload disappeared, the call would quietly fall back to the copying one, and the program would still run with an extra reference in the source. I want each of these to show up as a failed check.

For the basic case I start with two pointers, each holding its own object at count 1. After the target is move-assigned from the source, the source is null, the first object's destruction counter is 1, and the target's object has value 2 and count 1. A copy instead of a move would leave the source non-null and the count at 2, so the checks tell the two apart. The present assignment checks cannot do so, because they assign raw or lvalue pointers: the inner object there ends at count 1 only because the dying outer object drops its own reference.

Moving a pointer onto itself needs its own case because move assignment relies on an explicit address comparison. Without that comparison, the exchange would read the old pointee, null the pointer, restore it, and then release the only reference, deleting the object. I go through a reference to the same pointer, since some compilers warn about a literal self-move. I assert that the pointer is non-null before reading the count through it, so a regression that nulls it ends the case cleanly instead of dereferencing null. The moved-from source then serves as a null source: moving it in must empty the target and destroy the second object.

The most delicate case is a source that lives inside the object being released. An outer leaf holds an inner leaf in m_spHeld, and the head pointer is move-assigned from that member. Releasing the outer leaf destroys the member too, so its reference has to be taken out first. With the current order the outer leaf's counter becomes 1, the inner leaf's stays 0, and the inner leaf has count 1. The head has to be an SgPointer<SgObject>, because m_spHeld has that type and the move overload accepts only its own type.

Assigning a derived pointer to an existing base pointer goes through a separate template overload. It fits naturally right after the point where spA is checked to be at count 1 and spBase has just been cleared. Assigning spA to spBase should give the same address and count 2, and assigning the null spNull should empty spBase and bring the count back to 1. I put these checks in that test instead of a new one, because it already has the pointers and the final destruction check.

I considered extending the existing assignment test with the move cases, but its name promises that the new reference is added first, which is exactly what a move does not do. Separate tests under SgPointer keep each name truthful. The new code also calls std::move directly, so I include <utility> in this file instead of relying on SgPointer.h to bring it in.

No existing check needs to change, and the pointer class stays as it is; the cases record its current behaviour. The opening comment gains a sentence giving the move rule, so that it no longer suggests that every assignment adds a reference.

@@ -3,9 +3,12 @@
  * per non-null pointer. Counts start at zero, and the release that reaches zero deletes the
  * object. Releasing an unheld object wraps the unsigned count instead of deleting. SgPointer
  * copies, moves, converts to a base pointer and assigns by adding the new reference before
- * dropping the old one.
+ * dropping the old one. Move assignment adds no reference: it takes the source's and leaves the
+ * source null before dropping the old one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Libraries/SgSDK/core/SgPointer.h"
 #include "Libraries/SgSDK/core/SgRefObject.h"
@@ -81,6 +84,14 @@
         EXPECT_EQ(iDestroyed, 0);
 
         SgPointer<TestLeaf> spNull;
+        // Assigning a derived pointer to a base pointer adds a reference; a null one drops it.
+        spBase = spA;
+        EXPECT_EQ(spBase.Get(), spA.Get());
+        EXPECT_EQ(spA->GetRefCount(), 2u);
+        spBase = spNull;
+        EXPECT_EQ(spBase.Get(), nullptr);
+        EXPECT_EQ(spA->GetRefCount(), 1u);
+
         SgPointer<TestLeaf> spNullCopy(spNull);
         // Copying and assigning null pointers touches no count.
         spNullCopy = spNull;
@@ -117,3 +128,44 @@
     spLeaf = nullptr;
     EXPECT_EQ(iInnerDestroyed, 1);
 }
+
+TEST(SgPointer, MoveAssignmentTakesTheReferenceOfTheSource) {
+    int iFirstDestroyed = 0;
+    int iSecondDestroyed = 0;
+    SgPointer<TestLeaf> spTarget(new TestLeaf(1, &iFirstDestroyed));
+    SgPointer<TestLeaf> spSource(new TestLeaf(2, &iSecondDestroyed));
+    // The second object's count stays at 1, and the first object loses its only reference.
+    spTarget = std::move(spSource);
+    EXPECT_EQ(spSource.Get(), nullptr);
+    EXPECT_EQ(iFirstDestroyed, 1);
+    EXPECT_EQ(spTarget->GetRefCount(), 1u);
+    EXPECT_EQ(spTarget->m_iValue, 2);
+
+    // Moving a pointer onto itself keeps the object.
+    SgPointer<TestLeaf>& spSame = spTarget;
+    spTarget = std::move(spSame);
+    ASSERT_TRUE(spTarget);
+    EXPECT_EQ(spTarget->GetRefCount(), 1u);
+
+    // The source is null by now: moving it in empties the target.
+    spTarget = std::move(spSource);
+    EXPECT_EQ(spTarget.Get(), nullptr);
+    EXPECT_EQ(iSecondDestroyed, 1);
+}
+
+TEST(SgPointer, MoveAssignmentFromAMemberOfTheReleasedObject) {
+    int iOuterDestroyed = 0;
+    int iInnerDestroyed = 0;
+    TestLeaf* pkOuter = new TestLeaf(1, &iOuterDestroyed);
+    TestLeaf* pkInner = new TestLeaf(2, &iInnerDestroyed);
+    SgPointer<SgObject> spHead(pkOuter);
+    pkOuter->m_spHeld = pkInner;
+    // The source dies with the outer object, so its reference has to be taken out first.
+    spHead = std::move(pkOuter->m_spHeld);
+    EXPECT_EQ(iOuterDestroyed, 1);
+    EXPECT_EQ(iInnerDestroyed, 0);
+    EXPECT_EQ(spHead.Get(), pkInner);
+    EXPECT_EQ(spHead->GetRefCount(), 1u);
+    spHead = nullptr;
+    EXPECT_EQ(iInnerDestroyed, 1);
+}
